In the journal table, only the outcome cell has a tooltip. The other cells show rounded or short texts: 12.6 g and 13.4 g both read 13 g yet sort in a fixed order, a duration stops at the minute, and a long file or printer name may be cut by its column.

Hovering over those cells should give the full date and time, the whole name, the mass to two decimals with its material when known, and the duration to the second. Screen readers should get the same details, and the outcome's note, without repeating names. Cell texts, sorting and the outcome tooltip stay as they are.

The model splits what a cell shows from what it sorts by. The comment above sortValue() says it plainly: 12.6 g and 13.4 g both show as 13 g, yet still sort in that order. That is right for ordering, but the user sees two identical figures in a fixed order and has no way to learn why. The value that decides the order stays inside the model.

The tooltip is the natural place to reveal it, and today it covers one column. The Qt::ToolTipRole case in data() tests `column == outcome && !row.note.isEmpty()` and returns an empty QVariant for everything else. Hovering over a mass, a duration, a date or a name therefore gives nothing, whatever the entry holds.

The loss differs by column. The mass text is rounded to whole grams. The duration text is rounded to the nearest minute. The date text is an abbreviated date with the short time, so its seconds are gone. File and printer names are handed over whole, but a view normally elides a text that is wider than its column, so the end of a long name is probably out of sight there.

I want one function that answers "what does this cell leave out" as plain text, and I call it cellDetail(). It switches on the column just as the other per-column functions do, and for the outcome it returns the note. The tooltip and the accessible description both draw on it, so the two cannot drift apart.

The alternative is to make the cells themselves more precise, for instance by showing 12.60 g in the row. I reject it because the printers' cards add up the grams and minutes as the rows show them, so that their totals match the figures in the table. Changing the shown text would break that agreement. Returning the raw sort value as the tooltip is no better: it would give a bare number without unit or locale, and a duration as thousands of seconds.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A file named `<b>cube</b>.gcode` could lose its tags and appear as a bold "cube.gcode". JournalTexts::noteToolTip() already exists to show a text verbatim, "<" and "&" included, so every detail goes through it. For the outcome cell this also means the result is the same as now: the same call on the same note, and an empty QVariant when the note is empty.

The accessible description must not take that route, because it may come with markup that a screen reader would read aloud. It gets the plain detail instead. For the file and printer columns I return nothing there: the display text is already the whole name, so a description would only make the reader say it twice.

For the mass I use QLocale with two decimals. AppStrings::grams() takes an integer, so it cannot carry the fraction, and a new row in the text table would reach beyond this model. AppStrings::fill() with a small pattern is enough, since the symbol "g" is the same in every language. A no-break space keeps the number and its unit together when the tooltip wraps.

The material belongs with the mass, because grams mean little without knowing of what, and no column of the table is devoted to it. An entry whose material is unknown carries "?", which is also the field's default, so I leave the material out for "?" and for an empty text rather than show a puzzling question mark.

For the duration I choose the clock form, hours, minutes and seconds separated by colons. It needs no words and so no translation. Combining the existing hour, minute and second texts would depend on how each pattern ends, which is easy to get wrong from here.

Take two prints of 5375 s and 5410 s. Both round to 90 minutes, so their cells read alike, and hovering gives nothing at present. With the new lines the tooltips say 1:29:35 and 1:30:10. Likewise, under a French locale, PLA entries of 12.6 g and 13.4 g keep the cell text 13 g, while their tooltips become "PLA · 12,60 g" and "PLA · 13,40 g". With the material "?" the first is simply "12,60 g".

The numbers are doubles, so odd values need an answer. A mass that is not finite gives no detail instead of "nan g". For the duration, the single condition `seconds >= 0 && seconds < limit`, negated, also rejects NaN, and it keeps std::llround() within range, because the limit of 1e12 seconds is far below what a long long holds. A duration of 42 s gives 0:00:42, which is more useful than a text that only says it lasted under a minute. An empty name or an invalid date produces an empty detail, and hence no tooltip.

Callers should notice little else. The display, sort, alignment and decoration roles are not involved, and neither is the handling of journal changes. The tooltip is computed when a view asks for it, that is on hover, so it adds no work to painting or sorting.

A test should fix the locale, then check the mass tooltip for a known and an unknown material, and the two durations above, which share a cell text but differ on hover. It should compare the outcome tooltip with noteToolTip() of the note and expect an invalid QVariant for an empty note. A file name containing "<" is worth a case, with the tooltip equal to noteToolTip() of that name and no accessible description. The date is best compared with what QLocale gives for the local time, because the long format varies with the time zone.

@@ -2,8 +2,9 @@
  * Presents the journal's entries to Qt views without keeping rows of its own: row N is read from
  * the journal's entry N at each call. data() splits by role, taking most display texts from
  * JournalTexts and sort keys from sortValue(), so that a cell can show a rounded or localised text
- * while ordering uses the stored value. When the journal signals a change the whole model is
- * reset, and views and proxies read everything again.
+ * while ordering uses the stored value. What the shown text leaves out is told by cellDetail(), to
+ * the eye as a tooltip and to screen readers as the accessible description. When the journal
+ * signals a change the whole model is reset, and views and proxies read everything again.
  */
 #include "Stratavue/Journal/JournalTableModel.h"
 
@@ -15,6 +16,10 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QLocale>
+#include <QVariant>
+
+#include <cmath>
 
 namespace stratavue {
 
@@ -26,6 +31,39 @@
     // The system's red and green, readable on light and dark rows alike.
     const QColor colour = failed ? QColor(0xe5, 0x39, 0x35) : QColor(0x34, 0xa8, 0x53);
     return symbolIcon(JournalTexts::outcomeSymbol(outcome), colour, 16);
+}
+
+// The date in local time, in the locale's long form, which goes down to the second.
+QString fullDate(const QDateTime& date) { return QLocale().toString(date.toLocalTime(), QLocale::LongFormat); }
+
+// "PLA · 12,60 g": the mass to two decimals, after the material when it is known; empty for a mass
+// that is no finite number.
+QString exactMass(const JournalEntry& entry)
+{
+    if (!std::isfinite(entry.grams))
+        return QString();
+    // The unit's symbol is the same in every language; the no-break space keeps it by its number.
+    const QString mass = AppStrings::fill(u"%@\u00a0g", {QLocale().toString(entry.grams, 'f', 2)});
+    // "?" is the label of an unknown material.
+    const bool materialKnown = !entry.material.isEmpty() && entry.material != QLatin1String("?");
+    return materialKnown ? AppStrings::fill(u"%@ \u00b7 %@", {entry.material, mass}) : mass;
+}
+
+// "1:29:35": hours, minutes and seconds, a form that needs no words; empty for a duration that
+// makes no sense.
+QString exactDuration(double seconds)
+{
+    // Far past any print, and well within what llround() can return.
+    constexpr double limit = 1e12;
+    // Written so that a NaN is turned away too.
+    if (!(seconds >= 0 && seconds < limit))
+        return QString();
+    const long long total = std::llround(seconds);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(total / 3600)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
 }
 
 QString columnTitle(int column)
@@ -48,6 +86,44 @@
     }
 }
 
+// What a cell's text rounds, shortens or may have cut by a narrow column, as plain text; empty when
+// there is nothing to tell.
+QString cellDetail(const JournalEntry& entry, int column)
+{
+    switch (column) {
+    case JournalTableModel::date:
+        return fullDate(entry.date);
+    case JournalTableModel::file:
+        return entry.fileName;
+    case JournalTableModel::printer:
+        return entry.printerName;
+    case JournalTableModel::outcome:
+        return entry.note;
+    case JournalTableModel::mass:
+        return exactMass(entry);
+    case JournalTableModel::duration:
+        return exactDuration(entry.durationSeconds);
+    default:
+        return QString();
+    }
+}
+
+QVariant cellToolTip(const JournalEntry& entry, int column)
+{
+    const QString detail = cellDetail(entry, column);
+    // Every detail is shown verbatim, as a note is: a file name may hold "<" or "&" as well.
+    return detail.isEmpty() ? QVariant() : QVariant(JournalTexts::noteToolTip(detail));
+}
+
+QVariant cellDescription(const JournalEntry& entry, int column)
+{
+    // These cells' own text is already the whole name: a description would have it read twice.
+    if (column == JournalTableModel::file || column == JournalTableModel::printer)
+        return {};
+    const QString detail = cellDetail(entry, column);
+    return detail.isEmpty() ? QVariant() : QVariant(detail);
+}
+
 } // namespace
 
 JournalTableModel::JournalTableModel(PrintJournal& journal, QObject* parent)
@@ -91,8 +167,11 @@
     case Qt::DecorationRole:
         return column == outcome ? QVariant(outcomeIcon(row.outcome)) : QVariant();
     case Qt::ToolTipRole:
-        // The whole note, verbatim, on the outcome cell.
-        return column == outcome && !row.note.isEmpty() ? QVariant(JournalTexts::noteToolTip(row.note)) : QVariant();
+        // The whole note on the outcome cell, the exact value or the whole name on the others.
+        return cellToolTip(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: a screen reader would read a tooltip's markup aloud.
+        return cellDescription(row, column);
     case Qt::TextAlignmentRole:
         return column == mass || column == duration ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -105,6 +184,7 @@
     }
 }
 
+// The texts of the row itself, kept short; cellDetail() tells what they leave out.
 QVariant JournalTableModel::display(const JournalEntry& entry, int column) const
 {
     switch (column) {
@@ -126,7 +206,8 @@
 }
 
 // Hands out the stored values behind the shown ones: 12.6 g and 13.4 g both show as 13 g, yet
-// still sort in that order. The outcome column falls to the default and has no sort value.
+// still sort in that order, and their tooltips tell them apart. The outcome column falls to the
+// default and has no sort value.
 QVariant JournalTableModel::sortValue(const JournalEntry& entry, int column) const
 {
     switch (column) {
